Scripts driving the editor can change the first level viewport's type and size and save its picture, but this API gives them no way to aim its camera. Add `set_viewport_camera(location, rotation)`, returning False without a viewport, so that scripts can choose what a saved picture shows.

The viewport functions registered here cover the view type, the size and the saved picture, but none of them takes a camera position. `save_viewport_picture` accepts only a path, so it draws from wherever the camera already stands. A script that places an actor far from that view can save a picture without the actor in it, and nothing in this group of functions lets it correct that.

I am adding a separate function rather than camera arguments on `save_viewport_picture`. Type and size are already set by calls of their own, and a picture function that also moved the camera would leave a side effect behind. The new function gets the viewport from `FirstViewport` and uses the viewport client's `SetViewLocation` and `SetViewRotation`. Rotation is [pitch, yaw, roll] in degrees, which is the order `FRotator` takes. Both arguments are required, so a call never resets an angle that the script forgot to mention.

The client keeps one camera transform for the perspective view and another for the orthographic views, and its setters write to the one for the current type. A script that wants a top view therefore has to set the type first and the camera second, and the docstring says that the current type's camera is the one that moves. The setters only store values, whereas `SetViewportType` also invalidates the viewport, so I call `Invalidate` once after both. If the viewport is locked to a camera actor, the picture probably still follows that actor.

Today `set_viewport_camera([0, 0, 500], [-90, 0, 0])` fails in Python because the module has no such function. With the change, it puts the current camera at height 500 with a pitch of -90, looking straight down, and returns True. Without a viewport it returns False. A test should save a picture before and after moving the camera away from a placed mesh and expect different pixels. It should also check the False result.

@@ -1,8 +1,8 @@
 /*
  * Binds Python calls that build and inspect editor scenes. These calls create a map, place static
  * mesh actors, set and read the selection, start and end play-in-editor, stream in a new level,
- * change the first level viewport's type or size, draw that viewport to a PNG, and read a PNG back
- * as RGBA bytes. World calls go through the editor world context that EditorWorld returns.
+ * change the first level viewport's type, size or camera, draw that viewport to a PNG, and read a
+ * PNG back as RGBA bytes. World calls go through the editor world context that EditorWorld returns.
  * Viewport calls go through FirstViewport, which needs the LevelEditor module loaded and its UI
  * open.
  */
@@ -112,6 +112,21 @@
 		return bAllFound;
 	}
 
+	// Places the first level viewport's camera; rotation is [pitch, yaw, roll] in degrees.
+	bool SetViewportCamera(const FTriple& Location, const FTriple& Rotation)
+	{
+		SLevelViewport* Viewport = FirstViewport();
+		if (!Viewport) { return false; }
+		// The perspective view and the orthographic views keep separate cameras; the setters move
+		// the one that the current viewport type uses.
+		FLevelEditorViewportClient& Client = Viewport->GetLevelViewportClient();
+		Client.SetViewLocation(FVector(Location[0], Location[1], Location[2]));
+		Client.SetViewRotation(FRotator(Rotation[0], Rotation[1], Rotation[2]));
+		// Unlike SetViewportType, the camera setters do not ask for a redraw themselves.
+		Client.Invalidate();
+		return true;
+	}
+
 	// Draws the first level viewport and writes its picture as a PNG file.
 	bool SaveViewportPicture(const std::string& Path)
 	{
@@ -198,6 +213,8 @@
 		return true;
 	},
 		py::arg("type_name"), "Makes the first level viewport perspective, or orthographic: top, bottom, front, back, left, right, ortho_freelook.");
+	Module.def("set_viewport_camera", &SetViewportCamera, py::arg("location"), py::arg("rotation"),
+		"Places the camera of the first level viewport's current type; rotation is [pitch, yaw, roll] in degrees. False when there is no viewport.");
 	Module.def("save_viewport_picture", &SaveViewportPicture, py::arg("path"), "Draws the first level viewport and writes its picture to a PNG file.");
 	Module.def("read_png", &ReadPng, py::arg("path"), "The (width, height, RGBA bytes) of a PNG file, or None.");
 	Module.def("set_viewport_size", [](int Width, int Height)
